The AL801 gauge exists as a mouse instance and a touch instance, but what belongs to one instance is scattered. Its elements, its kept gauge header and its virtual-cockpit flag are separate globals, and the difference in lighting between the two is visible only inside their callbacks. The element chain also relies on bare index numbers that must agree in several spots, so changing an element or an instance is error-prone.

Rework this so that each instance is self-contained and both share one update path. Lighting, refresh behaviour, drawing order and the public names must stay as they are.

The AL801 is one instrument in two forms, and the code builds the elements of both with MakeAl801. That part is already shared. The rest is not: gAl801Header, gAl801TouchHeader and gAl801IsVc sit beside the element records as loose globals, and only their names tell which instance they belong to. I want one record that answers the question of what an instance consists of.

The flag gAl801IsVc is the oddest of these. Al801Callback writes it from GaugeIsVcFrom and passes it to PanelLit in the very next statement, so no value has to survive from one call to the next. The touch callback has no counterpart at all. A module-level variable suggests state that matters between frames, and here there is none, so a temporary value during the call is enough.

The lighting difference is real and has to survive. The mouse instance goes through PanelLit, which refuses to light when the gauge's parameter string is exactly "VC". The touch instance only asks whether PanelLightingCircuit2 is nonzero. Today a reader finds this by comparing the last argument of two Al801Update calls. I prefer to state it as a property of the instance, chosen where the instance is created, because it is the only thing that separates the two callbacks apart from which globals they use.

The element chain has a similar problem on a smaller scale. The enum names the positions kFace, kWindow, kPointerUnlit and kPointerLit, but MakeAl801 ignores those names and writes self->next[0] to self->next[3], then fills the link rows by number again. The needles are pointer[0] and pointer[1], so position 2 in the chain is index 0 in the array. Everything agrees at present, but inserting an element means renumbering in several spots, and a slip would still compile.

I therefore fold everything into a single struct, Al801Instance. It keeps face as a direct member, followed by the window, two separately named needles, the link table, the header pointer and a lighting rule. Keeping face at the top level matters, because AL801_PanelElementList takes &gAl801.face and the touch list most likely does the same with its own record. Nesting the elements one level deeper would force those lines to change for no gain.

For the lighting rule I choose a small enum class with two values instead of a bool. A bare true in the MakeAl801 call would say little, whereas Al801Lighting::kUnlitInVc and Al801Lighting::kCircuitOnly can be read on their own. A function pointer per instance would also work, but it is heavier than two fixed cases need. Sending both instances through PanelLit would be shorter still, but it would darken a touch gauge that is given "VC" as its parameter, and that changes behaviour.

The links must still be settled during constant initialisation, since both instances are constinit. MakeAl801 only forms addresses through self and never reads through it, and I keep to that rule. A local array lists the four element headers in chain order, and a loop writes entry i + 1 into row i of the link table. The last row and the whole second column need no assignment, because the record starts value-initialised and those pointers are already null.

With kElementCount sizing both the link table and the local array, the length of the chain is given once. The rows handed to the element records are then selected with the enum names, so the row an element receives and the position ShowElement uses come from the same constant. The two needle records differ only in their flags and their row, so one local lambda builds both of them.

The update path becomes a single function, Al801Service, which takes the instance, the gauge and the service. It calls KeepHeader with the instance's own header slot and returns if that refuses, exactly as both callbacks do now. Then it arms kRefreshEngineInstruments when either message code is 3, consumes the two countdowns and, if one of them was running, applies the visibility. Al801Callback and Al801TouchCallback shrink to one call each, with their signatures unchanged.

The two ConsumeTrigger calls have to stay in separate statements. If they were joined directly with a logical or, the second countdown would not be decremented whenever the first was running, and kRefreshAll would then last longer than intended. That is easy to lose while moving the code, so the comment that explains it moves along with it.

One detail of ordering does change. At present the circuit value is read before the countdowns are consumed, and it is read even when nothing is due. In the shared function I read it only when the visibility is about to be applied. Neither ArmRefresh nor ConsumeTrigger touches that value, and the result was discarded on every other call, so the images follow the same circuit state as before. A gauge with no refresh due still keeps its element flags as they are.

Take PanelLightingCircuit2 at 255, a parameter string of "VC" and the radio countdown at 300. Under the present lines the mouse callback sets gAl801IsVc to 1, PanelLit returns false, and the unlit pointer is shown while the face and the lit pointer are hidden. The touch callback given the same input passes true and shows the lit images. Under the new lines the mouse instance takes the kUnlitInVc branch and gets false, the touch instance takes kCircuitOnly and gets true, and the countdown drops to 299 after one call in either case.

With an empty parameter string and the circuit at 0, both rules give false. With an empty string and 255, both give true. So "VC" with a nonzero circuit is the only input that separates the rules, and it is the one a regression test must include for both callbacks. Such a test should also run with both countdowns at 0 and confirm that no image flag moves.

A second check should walk next_element from each list's first entry and expect a static image, a string, two needles and then the end. It should also confirm that the elements of the mouse instance and the touch instance have different addresses, because a mix-up of self would show up there. Nothing outside this code has to follow: the gauge header's declared callbacks and element lists keep their names and types, and the new record is an internal detail.

@@ -1,7 +1,8 @@
 /*
  * Builds the AL801 altitude preselect gauge in two instances, a mouse panel and a touch panel.
- * Each instance is an element record whose face, window text and unlit and lit pointers are linked
- * at compile time through addresses inside the record itself. Knob rectangles and touch zones feed
+ * Each instance is one record that holds its face, window text and unlit and lit pointers, the
+ * links between them, its gauge header and its lighting rule. The links are set at compile time to
+ * addresses inside the record itself. Knob rectangles and touch zones feed
  * Al801KnobStep. It keeps AIRDATA_comp_selected_alt within 0..kSelectedAltitudeMax, plays a click,
  * arms the radios and RMI refresh groups and may arm the preselect capture. The window text and
  * pointer angle are recomputed from the selected altitude on each element callback. The gauge
@@ -38,16 +39,36 @@
 constexpr uint32_t kWindowColour = 0x005A96D2;
 constexpr TextStyle kWindowStyle{"Quartz", 16, kWindowColour, 0, 2, 700};
 
-// Positions along the element chain, passed to ShowElement.
-enum : int32_t { kFace = 0, kWindow = 1, kPointerUnlit = 2, kPointerLit = 3 };
-
-struct Al801Elements {
+// Positions along the element chain, passed to ShowElement. They also select the rows of
+// Al801Instance::next; kElementCount is the length of the chain.
+enum : int32_t {
+    kFace = 0,
+    kWindow = 1,
+    kPointerUnlit = 2,
+    kPointerLit = 3,
+    kElementCount = 4,
+};
+
+// How an instance turns the value of lighting circuit 2 into lit or unlit images.
+enum class Al801Lighting : uint8_t {
+    kUnlitInVc,    // lit on any nonzero value, but never in the virtual cockpit
+    kCircuitOnly,  // lit on any nonzero value, without a VC check
+};
+
+// Everything that belongs to one instance of the gauge. The mouse and the touch panel each have
+// one and share all the code that works on it.
+struct Al801Instance {
+    // The elements, in chain order.
     gauge::ElementHeader face;
     gauge::StringElement window;
-    gauge::NeedleElement pointer[2];
-    // next[i][0] links element i to element i + 1 and ends with null after the lit pointer; every
+    gauge::NeedleElement pointer_unlit;
+    gauge::NeedleElement pointer_lit;
+    // next[i][0] links element i to element i + 1 and is null after the lit pointer; the whole
     // second column is null.
-    gauge::ElementHeader* next[4][2];
+    gauge::ElementHeader* next[kElementCount][2];
+    // The instance's slot for KeepHeader.
+    gauge::GaugeHeader* header;
+    Al801Lighting lighting;
 };
 
 double WindowText(gauge::ElementHeader* element) {
@@ -70,34 +91,37 @@
 
 // self is only used for addresses, never read, so each instance's links point at its own elements
 // during constant initialisation.
-constexpr Al801Elements MakeAl801(Al801Elements* self) {
-    Al801Elements e{};
+constexpr Al801Instance MakeAl801(Al801Instance* self, Al801Lighting lighting) {
+    Al801Instance e{};
     const ga::Box w = ga::kAl801Window;
     const gauge::Point pivot{ga::kAl801PointerSize.width / 2, ga::kAl801PointerSize.height};
-    e.face = StaticImageRecord(ga::kAl801FaceLit, 0, 0, kLitCopy, self->next[0]);
-    e.window =
-        TextRecord(w.x, w.y, w.width, w.height, kWindowStyle,
-                   gauge::kImageTransparent | gauge::kImageLuminous, self->next[1], WindowText);
-    e.pointer[0] = NeedleRecord(ga::kAl801Pointer, ga::kAl801KnobX, ga::kAl801KnobY, pivot, 0,
-                                self->next[2], 0, PointerAngle);
-    e.pointer[1] = NeedleRecord(ga::kAl801Pointer, ga::kAl801KnobX, ga::kAl801KnobY, pivot,
-                                kLitCopy, self->next[3], 0, PointerAngle);
-    e.next[0][0] = &self->window.header;
-    e.next[1][0] = &self->pointer[0].header;
-    e.next[2][0] = &self->pointer[1].header;
-    e.next[3][0] = nullptr;
-    for (auto& n : e.next) n[1] = nullptr;
+    // The two pointers differ only in their flags and their position in the chain.
+    const auto pointer = [&](uint32_t flags, int32_t position) {
+        return NeedleRecord(ga::kAl801Pointer, ga::kAl801KnobX, ga::kAl801KnobY, pivot, flags,
+                            self->next[position], 0, PointerAngle);
+    };
+    e.face = StaticImageRecord(ga::kAl801FaceLit, 0, 0, kLitCopy, self->next[kFace]);
+    e.window = TextRecord(w.x, w.y, w.width, w.height, kWindowStyle,
+                          gauge::kImageTransparent | gauge::kImageLuminous, self->next[kWindow],
+                          WindowText);
+    e.pointer_unlit = pointer(0, kPointerUnlit);
+    e.pointer_lit = pointer(kLitCopy, kPointerLit);
+    // The headers by chain position. Links that are not set here stay null from e{}.
+    gauge::ElementHeader* const chain[kElementCount] = {
+        &self->face,
+        &self->window.header,
+        &self->pointer_unlit.header,
+        &self->pointer_lit.header,
+    };
+    for (int32_t i = 0; i + 1 < kElementCount; ++i) e.next[i][0] = chain[i + 1];
+    e.lighting = lighting;
     return e;
 }
 
 // constinit forces static initialisation, so both element chains are linked before any callback
 // can run.
-constinit Al801Elements gAl801 = MakeAl801(&gAl801);
-constinit Al801Elements gAl801Touch = MakeAl801(&gAl801Touch);
-
-gauge::GaugeHeader* gAl801Header = nullptr;
-gauge::GaugeHeader* gAl801TouchHeader = nullptr;
-uint8_t gAl801IsVc = 0;
+constinit Al801Instance gAl801 = MakeAl801(&gAl801, Al801Lighting::kUnlitInVc);
+constinit Al801Instance gAl801Touch = MakeAl801(&gAl801Touch, Al801Lighting::kCircuitOnly);
 
 // A knob turned while a side holds altitude (and its altitude text is not
 // a capture) arms that side's altitude-preselect capture.
@@ -111,14 +135,23 @@
     }
 }
 
-void Visibility(gauge::ElementHeader* first, bool lit) {
-    const ElementList list(first);
+// Whether the instance shows its lit images at the present value of lighting circuit 2.
+bool InstanceLit(const Al801Instance& instance, const gauge::GaugeHeader* gauge) {
+    const int32_t circuit = PanelLightingCircuit2.get();
+    if (instance.lighting == Al801Lighting::kCircuitOnly) return circuit != 0;
+    return PanelLit(circuit, GaugeIsVcFrom(gauge));
+}
+
+void Visibility(Al801Instance& instance, bool lit) {
+    const ElementList list(&instance.face);
     ShowElement(list, kFace, lit);
     ShowElement(list, kPointerLit, lit);
     ShowElement(list, kPointerUnlit, !lit);
 }
 
-void Al801Update(gauge::ElementHeader* first, bool lit) {
+// The gauge callback of both instances.
+void Al801Service(Al801Instance& instance, gauge::GaugeHeader* gauge, int32_t service) {
+    if (!KeepHeader(&instance.header, gauge, service)) return;
     if (FgcMessageState1.code == 3 || FgcMessageState2.code == 3) {
         ArmRefresh(kRefreshEngineInstruments);
     }
@@ -126,7 +159,8 @@
     // update even when the other is already due.
     const bool group = ConsumeTrigger(&RefreshCountdown[kRefreshRadios]);
     const bool all = ConsumeTrigger(&RefreshCountdown[kRefreshAll]);
-    if (group || all) Visibility(first, lit);
+    // The lighting only matters when the images are about to be swapped.
+    if (group || all) Visibility(instance, InstanceLit(instance, gauge));
 }
 
 template <int32_t Step>
@@ -176,16 +210,11 @@
 }
 
 void Al801Callback(gauge::GaugeHeader* gauge, int32_t service, uintptr_t) {
-    if (!KeepHeader(&gAl801Header, gauge, service)) return;
-    // The VC flag is refreshed on every call and decides the lighting through PanelLit.
-    gAl801IsVc = GaugeIsVcFrom(gauge);
-    Al801Update(&gAl801.face, PanelLit(PanelLightingCircuit2.get(), gAl801IsVc));
+    Al801Service(gAl801, gauge, service);
 }
 
 void Al801TouchCallback(gauge::GaugeHeader* gauge, int32_t service, uintptr_t) {
-    if (!KeepHeader(&gAl801TouchHeader, gauge, service)) return;
-    // The touch instance lights on any nonzero circuit 2 value, without a VC check.
-    Al801Update(&gAl801Touch.face, PanelLightingCircuit2.get() != 0);
+    Al801Service(gAl801Touch, gauge, service);
 }
 
 gauge::ElementHeader* AL801_PanelElementList[2] = {&gAl801.face, nullptr};
